A row of the achievements list gives no hint of how many tiers the achievement has, or how many of them the player has already collected. The bar and the figures only cover the current tier, so a first step and a last one look alike. Rows for achievements with more than one tier should show the tiers collected out of the total, without relying on translated text. When there are too many tiers for one mark each, figures should be used instead. Taking a prize should move the display on at once. Single-tier rows stay as they are.

An achievement here is a ladder: GameAchievement keeps maxRewardCount tiers and a saved count of rewards taken, and its target and prize always belong to the current tier. The row shows that current tier well, with a description, a bar, a prize figure and a button. What it leaves out is the position on the ladder. In SetItem, the lines around sprIcon fill in the prize and the badge and then go straight to the button state, and none of them looks at RewardCount or maxRewardCount.

The data is already within reach. SetItem receives the GameAchievement and has prefs at hand, and the struct offers RewardCount, IsMaxReward and maxRewardCount. So this is purely a display gap, and nothing about stored progress has to change.

The first question is what to draw. A phrase such as "tier 2 of 4" would need a key in each language pack, and selectedText returns an empty string for a key that the pack lacks. Marks need no translation. The bar already has two pictures, kAchieBarTrack for what is open and kAchieBarFill for what is achieved, and reusing them for small round pips gives the marks the same meaning without new art.

The comment on kBarHeight says that the caps of the bar are half circles, so a fill needs at least its own height in width. A sliced piece that is exactly kBarHeight square is therefore just the two caps, which is a circle. That settles the pip size at 30 by 30. A smaller pip would run into the folding problem that the minimum width exists to avoid.

The pips fit on the bar's own line, to its right. The bar is 398 wide, while the prize coin is placed relative to textWidth, which is 700. With a gap of 24 after the bar and a step of 36 from one pip to the next, the seventh pip starts 638 units from textLeft and ends at 668. An eighth would end at 704 and leave the column, so seven is the limit.

An achievement with more tiers than that still needs an honest display. Drawing seven of twelve pips would be wrong, and squeezing them would break the circle. In that case I show a single pip followed by figures such as "3/12". The pip matters because the button can also show figures of this form while collecting, and the picture in front tells the two apart. In this form the pip is filled as soon as one tier has been taken.

At the other end, an achievement with a single tier gains nothing from one lonely pip, because the button already shows whether it is complete. For fewer than two tiers the row therefore shows no pips and an empty figure. This also covers a maxRewardCount of 0 without a separate rule.

Next is where to keep the references. AchievementItem declares its widget references in its header, and a list of pips would be a new member that other code has no use for. A small component local to this file, TierPips, can sit on the row's object beside the item and hold the pips and the label. SetItem reaches it with getComponent on its own game object. Searching for the widgets by name would also work, but it would tie the display to strings, while a component keeps typed references and one place for the display rule.

I create all seven pips in the builder and hide them, rather than creating them in SetItem once the count is known. SetItem may be called again at any time and is documented to keep nothing from the previous state, so creating objects there would need extra bookkeeping for reuse. With a fixed set, show simply walks all seven, sets each picture and switches each object on or off. A row that goes from seven tiers to three hides the other four.

TakePrize needs the same care. After TakeAchievement it counts the avatar mission and settles the button, so without further work the pips could stay one behind until something calls SetItem again. TakePrize only has the id, so it looks up the first entry of flow->achievementPool with that id, which matches how GameFlowData documents IsMaxReward and CheckAchievement. The lookup has to come after the reward is taken, because only then does RewardCount include it. If a refresh of the panel has already updated the row by then, showing the same state again does no harm.

For the count itself I use maxRewardCount when IsMaxReward is true and RewardCount otherwise. From the description of TakeReward and of the arrays, the two are probably equal once an achievement is complete. Asking IsMaxReward first makes sure that a row whose button says "completed" also shows every pip filled.

Take an achievement with four tiers, two of them collected and the third at 20 of 50. Today the row shows a bar 159 units wide and "20/50" on the button, exactly as it would if that were the first tier. With the pips, the first two use kAchieBarFill, the next two use kAchieBarTrack, the remaining three are inactive and the figure is empty. Once the third reward waits and is tapped, TakePrize leaves three filled and one open.

Now take twelve tiers with three collected. The present row again gives no sign of the twelve. The new one shows the first pip filled and "3/12" beside it, with the other six pips inactive. The figure starts 8 units after the pip, which is 460 from textLeft, so it has 240 units before the text column ends.

A test should build a row, call SetItem and check the picture and active state of each pip for four tiers with two taken. It should also cover exactly seven tiers, eight tiers for the switch to figures, a single tier showing neither, and a row reused for a shorter ladder. One more case should call TakePrize with a reward waiting and expect one more filled pip without another SetItem. The caller in the achievements panel builds a row and then calls SetItem with the pool's entry, so it gets the display without any change on its side.

@@ -3,8 +3,11 @@
  * builder creates the widgets and hands their references to the item, but the row has no real
  * content until SetItem reads an achievement and the saved preferences. SetItem also stores the id
  * that a later tap passes to the game flow. A tap on the button goes to TakePrize, which takes the
- * reward, reports it to the avatar missions and then settles whether the button may be tapped
- * again.
+ * reward, reports it to the avatar missions, moves the tier display on and then settles whether
+ * the button may be tapped again.
+ *
+ * The tier display beside the bar tells how far up its ladder the achievement is. Its widgets are
+ * held by TierPips, a component of this file that sits on the row's object next to the item.
  */
 #include "game/menu/achievement_item.h"
 
@@ -35,6 +38,13 @@
 // Doubles as the narrowest fill that is drawn: the caps are half circles, so a fill needs at least
 // its own height in width.
 constexpr float kBarHeight = 30;
+// The tier pips use the bar's two pictures at the bar's height in both directions, which leaves just
+// the two caps: a circle. They follow the bar on its line. Seven of them end 668 from the bar's
+// start, inside the 700 of the text column; an eighth would stick out of it.
+constexpr int kMaxTierPips = 7;
+constexpr float kTierGap = 24;       // from the bar's end to the first pip
+constexpr float kPipStep = 36;       // from one pip's left edge to the next one's
+constexpr float kTierFigureGap = 8;  // from the first pip to the figure of a long ladder
 
 // The button's face for a state: its picture and whether it takes taps.
 void showButton(AchievementItem& item, const std::string& picture, bool touchable) {
@@ -46,11 +56,50 @@
         b->setIsEnabled(touchable);
 }
 
+// The row's tier display: one pip per tier, filled once the tier's reward is taken. A ladder with
+// more tiers than there are pips shows a single pip and a figure such as "3/12" instead.
+class TierPips : public Component {
+public:
+    Ref<UISprite> pips[kMaxTierPips];
+    Ref<Label> lbTier;
+
+    // Shows `taken` of `tiers` rewards as collected. Every pip is set on each call, so a row that
+    // is given a shorter ladder hides the pips it no longer needs.
+    void show(int taken, int tiers) {
+        const bool figures = tiers > kMaxTierPips;
+        // A single tier needs no display: the button already tells whether it is taken.
+        int shown = 0;
+        if (figures)
+            shown = 1;
+        else if (tiers > 1)
+            shown = tiers;
+        for (int i = 0; i < kMaxTierPips; ++i) {
+            UISprite* pip = pips[i].get();
+            if (!pip)
+                continue;
+            pip->setPictureName(i < taken ? kAchieBarFill : kAchieBarTrack);
+            pip->gameObject().setActive(i < shown);
+        }
+        if (Label* l = lbTier.get())
+            l->setText(figures ? std::to_string(taken) + "/" + std::to_string(tiers) : std::string());
+    }
+};
+
+// Brings the row's tier display in step with the saved progress of `g`.
+void showTiers(AchievementItem& item, const GameAchievement& g, const Prefs& prefs) {
+    TierPips* tiers = item.gameObject().getComponent<TierPips>();
+    if (!tiers)
+        return;
+    // Complete is asked first, so that a row whose button says so has every pip filled.
+    const int taken = g.IsMaxReward(prefs) ? g.maxRewardCount : g.RewardCount(prefs);
+    tiers->show(taken, g.maxRewardCount);
+}
+
 }  // namespace
 
 // Must run before the row can be tapped usefully, because TakePrize works on the id stored here.
-// It may be called again at any time: each call rewrites the texts, badge, button and bar from the
-// current preferences and keeps nothing from the previous state.
+// It may be called again at any time: each call rewrites the texts, badge, tier display, button and
+// bar from the current preferences and keeps nothing from the previous state.
 void AchievementItem::SetItem(const GameAchievement& g) {
     id = g.achieID;
     const Prefs& prefs = world().system<Storage>().prefs();
@@ -65,6 +114,8 @@
         l->setText(std::to_string(g.tierReward(prefs)));
     if (UISprite* s = sprIcon.get())
         s->setPictureName(achievementIconName(g.achieID));
+    // The other parts describe the current tier alone; this one tells which tier of how many it is.
+    showTiers(*this, g, prefs);
     // State 1 is a reward waiting and the only one that enables the button; state 2 is every tier
     // taken. Anything else counts as still collecting and shows the raw figures, such as "20/50".
     switch (g.CurrentState(prefs)) {
@@ -112,6 +163,15 @@
     if (PlayerPersistentData* player = PlayerPersistentData::instance())
         player->ZEB_SetAMissionProgressCount(AvatarMissionType::CompleteAchievement, 1,
                                              kCompleteAchievementMission);
+    // The reward just taken fills one more pip. Only the id is known here, so the achievement is
+    // looked up in the pool; the first one with the id counts, as for the questions below.
+    const Prefs& prefs = world().system<Storage>().prefs();
+    for (const GameAchievement& g : flow->achievementPool) {
+        if (g.achieID == id) {
+            showTiers(*this, g, prefs);
+            break;
+        }
+    }
     if (flow->IsMaxReward(id)) {
         if (Label* l = lbButton.get())
             l->setText(selectedText("completed"));
@@ -123,9 +183,9 @@
     }
 }
 
-// Creates the row's widgets and returns its item, with empty texts and the grey button face. The
-// caller is expected to follow with SetItem. Positions are measured from the row's centre with y
-// growing downwards, so the description at -24 sits above the bar at 30.
+// Creates the row's widgets and returns its item, with empty texts, hidden tier pips and the grey
+// button face. The caller is expected to follow with SetItem. Positions are measured from the row's
+// centre with y growing downwards, so the description at -24 sits above the bar and the pips at 30.
 AchievementItem* buildAchievementItem(World& world, GameObject* parent, int index, float width,
                                       float height) {
     registerAchievementArt();
@@ -168,6 +228,27 @@
     // would make the bar grow both ways.
     fill->setPivot({0, 0.5f});
     item->prog = fill;
+
+    // The number of tiers is not known before SetItem, so all the pips are made here and hidden;
+    // SetItem then shows as many as the achievement needs.
+    TierPips* tiers = r->addComponent<TierPips>();
+    const float tierX = textLeft + AchievementItem::kBarWidth + kTierGap;
+    for (int i = 0; i < kMaxTierPips; ++i) {
+        const float pipX = tierX + kPipStep * static_cast<float>(i);
+        UISprite* pip =
+            ui::widget<UISprite>(world, r, "tierPip" + std::to_string(i), {pipX, 30},
+                                 {kBarHeight, kBarHeight}, kAchieBarTrack, UISprite::Type::Sliced);
+        pip->setPivot({0, 0.5f});
+        tiers->pips[i] = pip;
+    }
+    // The figure of a long ladder takes the place of the second pip and those after it.
+    Label* tierFigure = ui::label(world, r, "lbTier", {tierX + kBarHeight + kTierFigureGap, 30}, "",
+                                  theme::kBodyText, ui::kInk);
+    tierFigure->setPivot({0, 0.5f});
+    tierFigure->setAlignment(TextAlign::Left);
+    tierFigure->setBold(true);
+    tiers->lbTier = tierFigure;
+    tiers->show(0, 0);
 
     // The coins the tier is worth, between the bar and the button, clear of the longest line.
     const float prizeX = textLeft + textWidth + 44;
